When the user manual is missing or can't be read, pressing F1 opens an error box. Pressing F1 again inside that box opens another one on top, and this goes on for as long as the user keeps pressing, so each box has to be dismissed separately. While such a failure is on screen, a further failed attempt to open the manual should add no second box. A first attempt that can't read the file should also leave no hidden help window behind: CHelpManual::Window() is documented as null until the manual was first shown. Message texts stay unchanged.

I start from what Open does when it fails. If ManualUrl gives an empty URL, Open calls ShowError with the "Can't find the user manual" text and returns false. If the URL is there but ShowManual returns false, it calls ShowError with the "Can't read the user manual" text and returns false. Both branches are correct for a single call, but neither considers what can happen before ShowError returns.

ShowError returns only when the user has acknowledged the text, and in the GUI its handler shows a modal error box. Events keep being delivered while the box is open, and the F1 key is caught by an application-wide event filter. An F1 pressed in the error box therefore reaches eventFilter, which calls Open(AnchorFor(widget)) again. The manual is still missing, so this inner Open calls ShowError too, and a second modal box appears over the first.

Take a program directory without a manual and a user who presses F1 three times. Today the first press shows the "Can't find the user manual" box, the second press, made in that box, shows the same text in another box, and the third press adds one more. Three calls of Open are then nested, and three boxes have to be dismissed. With the change, the second and third presses find a report in progress, Open returns false without another report, and one box is left to dismiss.

The second weakness is in the branch for an unreadable file. Open creates the CHelpWindow and stores it in the QPointer before it calls ShowManual. When ShowManual fails on that first attempt, the window stays allocated and hidden, and Window() probably returns it, because it has the same QPointer to look at. The header promises that Window() is null until the manual was first shown, so this result contradicts the documented behaviour.

For the boxes, I put the guard around the reporting and not around Open as a whole. A function ReportManualFailure holds a static flag, returns at once when the flag is set, and otherwise sets it for the duration of ShowError. Both failure branches of Open go through it. They need to share one flag, because the file can disappear between two presses, and the inner failure would then carry a different text from the outer one.

Guarding the whole of Open, or swallowing F1 in eventFilter while the box is up, would also stop the stacking. It would, however, refuse an attempt that could succeed. If someone puts the manual back while the box is open, the next F1 calls ManualUrl again, gets a usable URL and can show the help window. With the guard in the reporting function, that attempt still goes through, and the only thing suppressed is a repeated failure message.

I use QScopedValueRollback for the flag, so it is reset on every way out of ShowError, including an exception thrown by an installed handler. A plain assignment before and after the call would leave the flag set in that case, and later failures would then be silent. The guard is narrow in time as well: once the user has acknowledged the box, the next F1 reports the failure again, which is right, because that is a new request.

ShowError itself is the wrong place for such a guard. It is the program's general way to report a failure, and a nested report about something else has to reach the user. Within Open, the nested message concerns the same manual that the box already talks about, so dropping it loses little. The nested Open still returns false, so its caller learns that the manual isn't shown.

For the leftover window, Open now holds a newly created window in a std::unique_ptr until ShowManual has succeeded, and only then passes it to HelpWindow(). On failure the pointer is reset before the report starts. The order matters, because an F1 in the box can run Open again, and that inner call should find no half-prepared window. A window that was shown earlier is not owned by this pointer, so a failed attempt leaves it alone, in line with ShowManual's promise to leave the window as it was.

Take a manual that exists but can't be read, with no help window so far. Today Open returns false and the QPointer holds a hidden CHelpWindow. With the change Open also returns false and shows the same text, but the new window is already destroyed and the QPointer is still null. A later attempt with a readable file creates a new window, loads the manual and stores the window.

Discarding windows makes the connection to aboutToQuit more important. Today it uses qApp as both sender and receiver, so it outlives the window, and each recreated window adds another connection. The extra calls only delete a null pointer, so they do no harm, but if failed attempts discarded their window, every one of them would leave a connection behind. I therefore make the window the context object of that connection, as it already is for OutsideLinkClicked, and both connections disappear with it.

Deleting the window from a slot whose context object is that window is safe here. The sender is qApp, not the window, and Qt supports the destruction of a receiver during a direct call. I keep the immediate delete instead of switching to deleteLater, because the window must be gone before the application ends, and a deferred deletion would depend on events still being processed at that point.

The set-up of the window moves into a function CreateHelpWindow, so that Open shows the sequence of creating, loading and keeping without the connection details. The WA_QuitOnClose attribute and the link to OpenOutside are set up as before. The comment in eventFilter says that failures are already reported through ShowError, and it should now also mention that an F1 in the reporting box adds no further box. The overview at the top of the file needs the same update.

A test should install an error handler that records the text and calls CHelpManual::Open() again while no manual can be found. It should expect exactly one recorded text, and then a second one after another separate call, which proves that the flag is reset. For the unreadable file, a test should check that Window() is null after a failed first attempt, although it probably needs a way to make the file unreadable in the test's program directory. The existing check that a repeated F1 keeps the same window should hold, since a stored window is reused as it is today.

@@ -1,8 +1,10 @@
 /*
  * Finds the user manual on disk, maps the widget under F1 to a manual section through a fixed
  * table of class names, and shows the manual in one help window held in a function-local QPointer.
- * Open builds the file URL with ManualUrl, creates the window on first use, routes its outside
- * links to OpenOutside and deletes it when the application is about to quit. The F1 path runs
+ * Open builds the file URL with ManualUrl, creates the window on first use with CreateHelpWindow,
+ * which routes its outside links to OpenOutside and deletes it when the application is about to
+ * quit, and keeps the window only once it holds the manual. A manual that can't be shown is
+ * reported through ReportManualFailure, which opens one box at a time. The F1 path runs
  * through an application-wide event filter: eventFilter gets the anchor from AnchorFor, which
  * tries panes and then windows, and passes it to Open. Outside links go through a replaceable
  * opener kept in another function-local static, with QDesktopServices as the fallback.
@@ -18,7 +20,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -62,10 +68,36 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Reports that the manual can't be shown. ShowError returns only when the user has acknowledged
+// the text, and F1 still reaches the event filter from the error box meanwhile; a further failure
+// in that time concerns the same manual, so it is dropped instead of stacking a box on the first.
+void ReportManualFailure(const std::string& text) {
+    static bool reporting = false;
+    if (reporting)
+        return;
+    // Reset on every way out, so the next separate attempt is reported again.
+    const QScopedValueRollback<bool> guard(reporting, true);
+    ShowError(text);
+}
+
 // The QPointer becomes null when the window is destroyed, so the next Open creates a new one.
 QPointer<CHelpWindow>& HelpWindow() {
     static QPointer<CHelpWindow> window;
     return window;
+}
+
+// A help window without a manual yet. The caller owns it until it is stored in HelpWindow; both
+// connections have the window as receiver, so a discarded window leaves none behind.
+std::unique_ptr<CHelpWindow> CreateHelpWindow() {
+    auto created = std::make_unique<CHelpWindow>();
+    CHelpWindow* window = created.get();
+    // An open manual neither keeps the program running nor outlives it.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(window, &CHelpWindow::OutsideLinkClicked, window, &CHelpManual::OpenOutside);
+    // A parentless top-level window is not deleted along with any other widget, so it is
+    // deleted explicitly before the application ends.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
+    return created;
 }
 
 } // namespace
@@ -131,27 +163,31 @@
 bool CHelpManual::Open(const QString& anchor) {
     const QUrl url = ManualUrl(anchor);
     if (url.isEmpty()) {
-        ShowError("Can't find the user manual " + std::string(kFileName) + " beside the program " +
-                  QCoreApplication::applicationDirPath().toStdString() + ".");
-        return false;
-    }
-    QPointer<CHelpWindow>& window = HelpWindow();
+        ReportManualFailure("Can't find the user manual " + std::string(kFileName) +
+                            " beside the program " +
+                            QCoreApplication::applicationDirPath().toStdString() + ".");
+        return false;
+    }
+    // Owns a window made by this call until the manual is loaded into it; empty when the window
+    // of an earlier call is used again.
+    std::unique_ptr<CHelpWindow> created;
+    CHelpWindow* window = HelpWindow();
     // True on the first call and again after the window was destroyed.
     if (!window) {
-        window = new CHelpWindow;
-        // An open manual neither keeps the program running nor outlives it.
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-        // The window is the receiver too, so the connection goes away with it.
-        QObject::connect(window, &CHelpWindow::OutsideLinkClicked, window, &OpenOutside);
-        // A parentless top-level window is not deleted along with any other widget, so it is
-        // deleted explicitly before the application ends.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { delete HelpWindow(); });
+        created = CreateHelpWindow();
+        window = created.get();
     }
     // The file can become unreadable after FindManual saw it; the window is then not shown.
     if (!window->ShowManual(url, anchor)) {
-        ShowError("Can't read the user manual " + url.toLocalFile().toStdString() + ".");
-        return false;
-    }
+        // A new window is dropped before the report, since F1 in the error box can call Open
+        // again; a window shown earlier is left as it was.
+        created.reset();
+        ReportManualFailure("Can't read the user manual " + url.toLocalFile().toStdString() + ".");
+        return false;
+    }
+    // Stored only now, so Window stays null until there is a manual to show.
+    if (created)
+        HelpWindow() = created.release();
     // Done before show, so the window appears already under the modal dialog; with no modal
     // dialog, a window moved under one earlier becomes top-level again.
     window->StayUsableOver(QApplication::activeModalWidget());
@@ -205,8 +241,9 @@
     // Consumed without reopening, so pressing F1 in the help window does not reload or move it.
     if (qobject_cast<CHelpWindow*>(widget->window()))
         return true; // the manual is already in front
-    // Open's result is ignored since failures are already reported through ShowError; an empty
-    // anchor, as over the main window, opens the top.
+    // Open's result is ignored since failures are already reported, and an F1 pressed in the box
+    // that reports one adds no second box; an empty anchor, as over the main window, opens the
+    // top.
     Open(AnchorFor(widget));
     return true;
 }
